The two thermal alerts print the measured temperature and its limit in whole degrees. When the two differ by only a fraction of a degree, both can come out as the same number: a sensor at 88.3°C with a threshold of 88°C is announced as "reached 88°C (alert threshold 88°C)". The user cannot tell that the limit was passed, or by how much. In that case the high temperature warning and the failsafe alert should show both temperatures to a tenth of a degree, in Celsius and in Fahrenheit. If tenths do not separate them either, whole degrees should stay. Alerts whose whole degrees already differ should read as they do today.

Both thermal alerts build their body from two independent calls to formatTemperature, one for the measured value and one for the limit. That function converts to Fahrenheit if asked and then prints with "%.0f", so each number is rounded without any knowledge of the other. For a single temperature that is fine. In an alert the two numbers are there to be compared, and rounding can remove exactly the difference that the text is about. The comment above formatTemperature already admits that a reading and a limit can show the same number.

Take notifyThermalWarning with 88.3 and a threshold of 88.0 in Celsius. Today both values print as "88°C", so the body says the sensor reached 88°C with an alert threshold of 88°C. With the new lines the whole-degree texts are found to be equal, both values are printed again with one decimal, and the body says 88.3°C and 88.0°C. The failsafe alert behaves the same way in Fahrenheit: 95.2°C is 203.36°F and 95.0°C is 203°F, so today both print as "203°F", while afterwards they read "203.4°F" and "203.0°F".

The obvious shortcut is to make formatTemperature always print a tenth. I reject that because the function is public and its tests compare its text exactly, and because it would change every thermal alert, including those that are already clear. A measured 96.4°C against a limit of 95.0°C prints as 96°C and 95°C, which says all that the user needs. The extra digit is only worth its space when whole degrees fail to separate the two values, so the decision has to be made where both values are known.

That is why I want a file-local helper, formatAlertTemperatures, which takes the reading and the limit together and returns both texts in a small struct. Both values always get the same number of decimals, because "88.3°C" beside "88°C" would leave it open whether the limit had been rounded. The conversion and printing move into formatRounded, which takes the number of decimals, and formatTemperature becomes a call to it with 0. The Fahrenheit formula and the unit suffix therefore still exist once, and the text of formatTemperature does not change.

I compare the finished texts rather than the difference between the two doubles. A numeric rule such as "less than half a degree apart" would be wrong in both directions: 88.4 and 88.6 are close but already print as 88 and 89, while 87.6 and 88.4 are 0.8 apart and both print as 88. It would also need a separate limit for Fahrenheit, where the same gap is 1.8 times as large. Comparing the strings asks directly whether the user would see the same number twice, after conversion and rounding.

Some pairs stay equal even in tenths. A reading exactly on the limit is the simple case: 95.0 against 95.0 would become "95.0°C" twice, which adds a digit and no information. A reading of 88.02 against 88.0 has the same outcome, because both print as "88.0°C". For these the helper returns the whole-degree texts, so the alert reads as it does today. I stop at tenths, since a finer figure in a desktop notification would suggest more precision than a temperature sensor probably has.

Nothing else about the alerts needs to change. Each function still calls passCooldown first and returns early when the alert is held back, so the temperatures are formatted only for an alert that is really posted. The signatures stay as they are, and the thermal failsafe code that calls these two functions needs no adjustment. The comment on rounding should now say what a single text can hide and point to the pairwise helper.

Tests should pin down the posted body for both alerts with a pair that collides in whole degrees, such as 88.3 against 88.0, and do so once in each unit. A pair like 96.4 against 95.0 should keep its whole degrees, which guards against the tenths spreading to clear alerts. An exact match and a gap too small for tenths, such as 88.02 against 88.0, should both give whole degrees. A reading slightly below the limit, for example 87.8 against 88.0, is worth one more case, because the helper does not depend on which value is larger.

@@ -3,19 +3,48 @@
  * the user. An alert first asks passCooldown whether its quiet period is over, and only then is
  * its text built and handed to the poster. The two thermal alerts have one timestamp each, while
  * the fan alerts keep one per fan index in a map of their own. The preset message skips the
- * cooldown, since it answers a change rather than a lasting condition.
+ * cooldown, since it answers a change rather than a lasting condition. Temperatures are shown in
+ * whole degrees, and in tenths where an alert would otherwise print its reading and its limit alike.
  */
 #include "control/NotificationEngine.h"
 
 #include <cstdio>
 
-// The value is converted first and rounded afterwards: 99.6 prints as "100°C", or as "211°F" from
-// 211.28. A reading just under a limit can therefore show the same number as the limit.
-std::string NotificationEngine::formatTemperature(double celsius, bool useFahrenheit) {
+namespace {
+
+// The value is converted first and rounded afterwards: without decimals, 99.6 gives "100°C", or
+// "211°F" from 211.28.
+std::string formatRounded(double celsius, bool useFahrenheit, int decimals) {
     const double value = useFahrenheit ? celsius * 9.0 / 5.0 + 32.0 : celsius;
     char text[64];
-    std::snprintf(text, sizeof(text), "%.0f%s", value, useFahrenheit ? "°F" : "°C");
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, useFahrenheit ? "°F" : "°C");
     return text;
+}
+
+struct AlertTemperatures {
+    std::string reading;
+    std::string limit;
+};
+
+// Whole degrees as long as they tell the two apart. 88.3 against 88 would print "88°C" twice, so
+// both get a tenth: "88.3°C" and "88.0°C". If even tenths are equal, they add nothing and whole
+// degrees stay.
+AlertTemperatures formatAlertTemperatures(double readingC, double limitC, bool useFahrenheit) {
+    const AlertTemperatures whole{formatRounded(readingC, useFahrenheit, 0),
+                                  formatRounded(limitC, useFahrenheit, 0)};
+    if (whole.reading != whole.limit)
+        return whole;
+    const AlertTemperatures tenths{formatRounded(readingC, useFahrenheit, 1),
+                                   formatRounded(limitC, useFahrenheit, 1)};
+    return tenths.reading != tenths.limit ? tenths : whole;
+}
+
+} // namespace
+
+// Rounds one value by itself, so two close temperatures can give the same text. The alerts that
+// compare a reading with a limit use formatAlertTemperatures instead.
+std::string NotificationEngine::formatTemperature(double celsius, bool useFahrenheit) {
+    return formatRounded(celsius, useFahrenheit, 0);
 }
 
 // A dropped call does not extend the quiet period; a clock set back waits until it has caught up.
@@ -32,9 +61,9 @@
 void NotificationEngine::notifyThermalFailsafeTriggered(double tempC, double thresholdC, bool useFahrenheit) {
     if (!passCooldown(lastFailsafeAlertAt_, failsafeCooldownSeconds))
         return;
+    const AlertTemperatures shown = formatAlertTemperatures(tempC, thresholdC, useFahrenheit);
     poster_.postNotification("Thermal Safety Failsafe Active",
-                             "CPU reached " + formatTemperature(tempC, useFahrenheit) + " (limit " +
-                                 formatTemperature(thresholdC, useFahrenheit) +
+                             "CPU reached " + shown.reading + " (limit " + shown.limit +
                                  "). Ventrix boosted fans to maximum speed to protect your Mac.");
 }
 
@@ -42,9 +71,10 @@
                                               bool useFahrenheit) {
     if (!passCooldown(lastThermalWarnAt_, warnCooldownSeconds))
         return;
+    const AlertTemperatures shown = formatAlertTemperatures(tempC, thresholdC, useFahrenheit);
     poster_.postNotification("High Temperature Warning",
-                             sensorName + " reached " + formatTemperature(tempC, useFahrenheit) +
-                                 " (alert threshold " + formatTemperature(thresholdC, useFahrenheit) + ").");
+                             sensorName + " reached " + shown.reading + " (alert threshold " +
+                                 shown.limit + ").");
 }
 
 void NotificationEngine::notifyPresetChanged(const std::string& name) {
